The compositor tests run the end-of-frame chain only as a whole, and they always give a multi-pass effect the target's own texture as its repeat source. The final pass's colour multiplier, the split into a combine half and a finish half that scene frames use, a separate repeat source, and the second and third texture inputs therefore have no test of their own, so a break there could go unnoticed. Please cover them. The check that a half-size picture stays inside its quarter of the window should also look at green and blue, not just red. Keep the existing checks as strict as they are.

The compositor offers more than these tests use. A scene frame calls `compositor_blur_combine`, sets the final program's parameters and then calls `compositor_finish`, which also takes a red, green and blue multiplier. `post_process` takes two source slots, one for pass 0 and one for later passes, plus two optional slots for `decal2` and `decal3`. The tests I am changing reach the final pass through `compositor_chain`, which has no multiplier argument, and the ping-pong test passes -1 for both optional slots.

The ping-pong test has a blind spot. It passes slot 20 as the first source and slot 3 as the repeat source, and slot 3 is also the texture the target draws into. A `post_process` that ignored its repeat argument and always reread the target's own texture would still give 64 and 191 in red. The test proves that the passes accumulate, but not that the repeat slot is honoured.

To close that gap I give the two arguments different, solid colours and use a program that only copies `decal`. With (200, 40, 0) as the first source and (30, 160, 90) as the repeat source, one pass must leave the first colour, and two or three passes must leave the second. If the second pass reread the target instead, the target would still hold (200, 40, 0), which is 170 away in red and 120 away in green. The copy program is better here than the adding one because the result names its source directly.

For the optional inputs I use a program that takes red from `decal`, green from `decal2` and blue from `decal3`. The sources are (200, 10, 20), (30, 160, 40) and (50, 60, 90), so the target must hold (200, 160, 90). No channel value repeats across the three textures, so any swapped pair shows. I run it with one pass and with two. In the second pass `decal` is the target itself, whose red is already 200, so the expected picture stays the same as long as the extra inputs are still bound.

For the finish half I compare against the chain. The first `compositor_chain` call sets the final program's parameters, and uniform values stay in a program object until something sets them again. Running `compositor_blur_combine` and `compositor_finish` on the same scene with a multiplier of (1, 1, 1) should therefore give exactly the chain's picture. Exact equality is reasonable, because the resize test already demands it between two separate runs of the chain.

I considered setting `RightV`, `UpV` and `alpha` by name between the two halves, as a scene does. The final program probably has further parameters that the chain fills in, and a test that lists some of them would have to follow every change to that effect. Letting the chain set them once keeps the test about the split and the multiplier.

The multiplier I choose is (1, 0.5, 0). A final-picture pixel of (140, 120, 80) should become (140, 60, 0). Today no test in this part of the file would notice if the multiplier were ignored and the pixel stayed (140, 120, 80). Red checks that a factor of one changes nothing, green checks the scaling, and blue checks that zero really gives black. I also require that the untinted picture has some blue in it, otherwise the blue check would be empty.

Clipping needs care in the green check. If the final program computes a green value above one, the untinted window stores 255, while the halved value may be well above 127. Comparing those pixels would fail a correct renderer, so I skip green where the untinted value is 255. Elsewhere, rounding both pictures to eight bits moves the result by less than one step, so a tolerance of 2 is enough.

The same test can pin two more promises of the finish half. The combined picture in slot 0 must survive the final pass, so I read it before and after and compare the bytes. The state left behind must also be the same as after the whole chain: both stages off, the window bound, and blending and depth test off. The blend function is documented to be left at (ONE, ONE), and I add that to the shared state check, so the whole-chain test becomes stricter as well.

These tests need a way to compare whole pictures. The tremor test and the antialiasing test each carry their own loop over `rgb` summing absolute differences, and one of them also tracks the maximum. I move this into one function that returns the mean and the largest difference. Both tests keep their limits: more than 5.0 for the tremor, and below 0.5 on average with a worst value above 10.0 for antialiasing. The shared function fails the test when the sizes differ, because the old loops index the second picture by the first one's length.

The ping-pong test also builds its black texture by hand and deletes it on its last line. Four or five such textures would repeat a lot of code, so the fixture gets a helper that uploads a picture into a slot and remembers the name, and `TearDown` deletes them all. Uploading RGB data makes alpha one where the hand-built texture had zero. The ping-pong assertions read only RGB, and the adding program computes red without using alpha, so 64 and 191 still hold. I set the unpack alignment to 1 because the rows are tightly packed.

The resize test has a smaller weakness of the same kind. It adds up only channel 0 inside and outside the lower-left quarter, so a stray pixel of (0, 40, 0) beyond the quarter leaves `outside` at 0.0 and passes. I give `picture` a mean over a rectangle and check the right half and the upper-left quarter in all three channels. The inside check keeps its meaning: the old code divides the red sum by `W * H / 4`, which is 12288, and the new rectangle of 128 by 96 pixels has the same count.

I leave one case out deliberately. A program slot that fails to compile is documented to draw nothing, and that would be worth a test, but `TearDown` fails any test whose captured output contains "draw nothing". Covering that case would mean weakening a guard that protects every other test in the fixture.

All the expectations rest on the documented behaviour of the compositor, so production code stays as it is. I avoid claims about how the chain's own effects weigh their inputs, since those are artistic choices that may change. The new checks cover which slot is read in which pass, what the multiplier does, and what is left in slot 0 and in the GL state afterwards.

@@ -30,6 +30,13 @@
         double s = 0;
         for (unsigned char v : rgb) s += v;
         return rgb.empty() ? 0 : s / double(rgb.size());
+    }
+    // Mean of channel c over the pixels from (x0, y0) up to, not including, (x1, y1).
+    double region_mean(int x0, int y0, int x1, int y1, int c) const {
+        double s = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) s += at(x, y, c);
+        return s / double((x1 - x0) * (y1 - y0));
     }
     // Mean absolute difference of horizontal and vertical neighbours, sampling every `step`
     // pixels so that pictures of different sizes are compared over the same picture distance.
@@ -53,6 +60,34 @@
     }
 };
 
+picture solid_picture(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i) p.rgb.insert(p.rgb.end(), {r, g, b});
+    return p;
+}
+
+// The mean and the largest absolute difference of the values of two pictures of one size.
+struct picture_difference {
+    double mean = 0, worst = 0;
+};
+
+picture_difference difference(const picture& a, const picture& b) {
+    picture_difference d;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+        ADD_FAILURE() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return d;
+    }
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const double apart = std::fabs(double(a.rgb[i]) - b.rgb[i]);
+        d.mean += apart;
+        d.worst = std::max(d.worst, apart);
+    }
+    d.mean /= double(a.rgb.size());
+    return d;
+}
+
 picture gl_texture_picture(GLuint texture) {
     picture p;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -104,6 +139,36 @@
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(log.find("draw nothing"), std::string::npos) << log;
         disable_programs(*ctx);
+        glDeleteTextures(GLsizei(put_textures.size()), put_textures.data());
+    }
+
+    // The picture as a texture in texture slot `slot`, deleted when the test ends.
+    void put_picture(int32_t slot, const picture& p) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ctx->texture_names[texture_slot_index(*ctx, slot)] = name;
+        put_textures.push_back(name);
+    }
+
+    // What the final pass leaves: both stages off, the window bound, depth test and blending
+    // off, the blend function at (ONE, ONE).
+    void expect_chain_end_state() {
+        EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), 0u);
+        EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), 0u);
+        GLint fbo = -1, source = -1, destination = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        EXPECT_EQ(fbo, 0);
+        EXPECT_EQ(source, GL_ONE);
+        EXPECT_EQ(destination, GL_ONE);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
 
     void load_chain_effects() {
@@ -150,6 +215,7 @@
     }
 
     std::unique_ptr<render_context> ctx;
+    std::vector<GLuint> put_textures;
     compositor_programs fx{23, 27, 31, 25, 33};
 };
 
@@ -192,14 +258,7 @@
     EXPECT_GT(out.roughness(4), 0.2 * input.roughness(4));
     // The glowing disc is the brightest part of the result.
     EXPECT_GT(out.at(170, 120, 0), out.at(40, 40, 0));
-    // The chain leaves both stages off, the window bound, depth test and blending off.
-    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), 0u);
-    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), 0u);
-    GLint fbo = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
-    EXPECT_EQ(fbo, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expect_chain_end_state();
 }
 
 TEST_F(compositor_test, the_final_pass_follows_tremor_and_fade) {
@@ -218,11 +277,51 @@
         results.back().save(c.png);
     }
     // The tremor moves the picture, most at the edges; the haze softens it.
-    double moved = 0;
-    for (size_t i = 0; i < results[0].rgb.size(); ++i)
-        moved += std::fabs(double(results[0].rgb[i]) - results[1].rgb[i]);
-    EXPECT_GT(moved / double(results[0].rgb.size()), 5.0);
+    EXPECT_GT(difference(results[0], results[1]).mean, 5.0);
     EXPECT_LT(results[2].roughness(4), 0.8 * results[0].roughness(4));
+}
+
+// The chain's two halves called one after the other, as a scene frame does, compose what the
+// whole chain composes; the finish multiplies that picture by its colour and keeps texture A.
+TEST_F(compositor_test, the_finish_multiplies_the_picture_by_its_colour) {
+    load_chain_effects();
+    draw_test_picture();
+    bind_screen(*ctx);
+    glViewport(0, 0, W, H);
+    // Sets the final program's parameters too; they keep their values for the halves below.
+    compositor_chain(*ctx, fx, W, H, 0.0, 0.0, 0.2);
+    const picture chained = window_picture();
+
+    auto compose = [&](float r, float g, float b) {
+        draw_test_picture();
+        bind_screen(*ctx);
+        glViewport(0, 0, W, H);
+        compositor_blur_combine(*ctx, fx, W, H);
+        const picture combined = texture_picture(*ctx, 0);
+        compositor_finish(*ctx, fx, W, H, r, g, b);
+        EXPECT_EQ(texture_picture(*ctx, 0).rgb, combined.rgb);
+        expect_chain_end_state();
+        return window_picture();
+    };
+    const picture plain = compose(1, 1, 1);
+    EXPECT_EQ(plain.rgb, chained.rgb);
+    EXPECT_GT(plain.region_mean(0, 0, W, H, 2), 0.0);
+
+    const picture tinted = compose(1, 0.5f, 0);
+    tinted.save("final_tinted.png");
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            red = std::max(red, std::fabs(tinted.at(x, y, 0) - plain.at(x, y, 0)));
+            // Where the plain picture is clipped, half of the value behind it is not known.
+            if (plain.at(x, y, 1) < 255)
+                green = std::max(green, std::fabs(tinted.at(x, y, 1) - 0.5 * plain.at(x, y, 1)));
+            blue = std::max(blue, tinted.at(x, y, 2));
+        }
+    EXPECT_LE(red, 1.0);
+    EXPECT_LE(green, 2.0);
+    EXPECT_EQ(blue, 0.0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The chain reads the scene's outputs whether they were drawn with four samples a pixel or
@@ -242,16 +341,11 @@
         results.back().save(samples ? "composed_4_samples.png" : "composed_plain.png");
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    double sum = 0, worst = 0;
-    for (size_t i = 0; i < results[0].rgb.size(); ++i) {
-        const double d = std::fabs(double(results[0].rgb[i]) - results[1].rgb[i]);
-        sum += d;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LT(sum / double(results[0].rgb.size()), 0.5);
+    const picture_difference apart = difference(results[0], results[1]);
+    EXPECT_LT(apart.mean, 0.5);
     EXPECT_GT(results[0].mean(), 20.0);
     // The disc's edge is antialiased in one and not in the other.
-    EXPECT_GT(worst, 10.0);
+    EXPECT_GT(apart.worst, 10.0);
 }
 
 TEST_F(compositor_test, passes_ping_pong_through_the_target_texture) {
@@ -263,14 +357,7 @@
     load_fragment_effect(*ctx, file.c_str(), 40);
     // Target 2 and its texture (slot 3) have the blur's size.
     const int bw = W / compositor_blur_divisor, bh = H / compositor_blur_divisor;
-    GLuint black = 0;
-    glGenTextures(1, &black);
-    glBindTexture(GL_TEXTURE_2D, black);
-    std::vector<unsigned char> zeros(size_t(bw * bh * 4), 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bw, bh, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ctx->texture_names[20] = black;
+    put_picture(20, solid_picture(bw, bh, 0, 0, 0));
 
     struct { int passes; double red; } cases[] = {{1, 64}, {3, 191}};
     for (auto c : cases) {
@@ -280,7 +367,46 @@
         EXPECT_NEAR(out.at(bw - 1, bh - 1, 0), c.red, 2) << c.passes << " passes";
         EXPECT_NEAR(out.at(10, 10, 1), 0, 1);
     }
-    glDeleteTextures(1, &black);
+}
+
+TEST_F(compositor_test, later_passes_read_the_repeat_source) {
+    // A plain copy shows which slot the last pass read.
+    std::string file = write_shader_file(
+        "copy.cpp",
+        "#version 120\nuniform sampler2D decal;\n"
+        "void main() { gl_FragColor = texture2D(decal, gl_TexCoord[0].xy); }\n");
+    load_fragment_effect(*ctx, file.c_str(), 40);
+    const int bw = W / compositor_blur_divisor, bh = H / compositor_blur_divisor;
+    const picture first = solid_picture(bw, bh, 200, 40, 0);
+    const picture repeat = solid_picture(bw, bh, 30, 160, 90);
+    put_picture(20, first);
+    put_picture(21, repeat);
+    for (int passes : {1, 2, 3}) {
+        post_process(*ctx, 40, 2, passes, bw, bh, 20, 21, -1, -1);
+        const picture& expected = passes == 1 ? first : repeat;
+        EXPECT_LE(difference(texture_picture(*ctx, 3), expected).worst, 1.0) << passes << " passes";
+    }
+}
+
+TEST_F(compositor_test, passes_read_the_second_and_third_textures) {
+    // One channel from each sampler; no value is found in two of the textures.
+    std::string file = write_shader_file(
+        "three_sources.cpp",
+        "#version 120\nuniform sampler2D decal;\nuniform sampler2D decal2;\nuniform sampler2D decal3;\n"
+        "void main() {\n"
+        "  vec2 at = gl_TexCoord[0].xy;\n"
+        "  gl_FragColor = vec4(texture2D(decal, at).r, texture2D(decal2, at).g, texture2D(decal3, at).b, 1.0);\n"
+        "}\n");
+    load_fragment_effect(*ctx, file.c_str(), 40);
+    const int bw = W / compositor_blur_divisor, bh = H / compositor_blur_divisor;
+    put_picture(20, solid_picture(bw, bh, 200, 10, 20));
+    put_picture(21, solid_picture(bw, bh, 30, 160, 40));
+    put_picture(22, solid_picture(bw, bh, 50, 60, 90));
+    const picture expected = solid_picture(bw, bh, 200, 160, 90);
+    for (int passes : {1, 2}) {
+        post_process(*ctx, 40, 2, passes, bw, bh, 20, 3, 21, 22);
+        EXPECT_LE(difference(texture_picture(*ctx, 3), expected).worst, 1.0) << passes << " passes";
+    }
 }
 
 TEST_F(compositor_test, zero_passes_draw_nothing_but_disable_the_programs) {
@@ -323,11 +449,11 @@
     EXPECT_EQ(texture_picture(*ctx, 0).width, W / 2);
     EXPECT_EQ(texture_picture(*ctx, 3).width, W / 2 / compositor_blur_divisor);
     // The picture fills the lower-left quarter of the window and nothing beyond it.
-    double inside = 0, outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) (x < W / 2 && y < H / 2 ? inside : outside) += small.at(x, y, 0);
-    EXPECT_GT(inside / (W * H / 4), 20.0);
-    EXPECT_EQ(outside, 0.0);
+    EXPECT_GT(small.region_mean(0, 0, W / 2, H / 2, 0), 20.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(small.region_mean(W / 2, 0, W, H, c), 0.0) << "right half, channel " << c;
+        EXPECT_EQ(small.region_mean(0, H / 2, W / 2, H, c), 0.0) << "upper left, channel " << c;
+    }
 
     compositor_targets_resize(*ctx, W, H, 4, 0, 11, 2, 3);
     const picture again = compose(W, H);
